The two tests that run the firmware loader on a file in a temporary folder each build the same scene by hand: the folder, the path, the loader and the signal spy. The small valid image is also spelled out again in several places. A reader has to compare these copies to see what really differs between the tests, and a change to the scene has to be made twice. Please have the common set-up and the sample image described once, so that each test shows mainly its own case. Every present check must stay, and the loader itself must not change.

After the two QFETCH lines in missingOrDamagedGivesNone, both it and loadsOnceForEveryCaller have the same three statements. They create a QTemporaryDir, verify that it is valid, and derive a path ending in image.qfw. A few lines later both construct a BundledFirmware on that path and attach a QSignalSpy to loadFinished. The only real difference in this part is what goes into the file: a valid image of version 2.0.0 in one test, and the content of the data row, or no file at all, in the other.

The sample image is repeated as well. The call to writeFirmwareImage with only a version set and a payload of ten 'p' bytes stands in loadsOnceForEveryCaller and in the damaged row. The end of missingOrDamagedGivesNone has a variant with an empty payload. A reader can easily wonder whether ten bytes against none means something there. It does not, because that file only has to be valid, so that a second read would give an image.

I want one object for the scene. A plain struct, LoaderOnFile, holds the folder, the path, the loader and the spy, in that order. The order matters because members are initialized in the order of their declaration: path needs folder, bundled needs path, and finished needs bundled. Destruction runs the other way, so the spy and the loader are gone before the folder is deleted. The local variables in the tests already have that order today.

An alternative is Qt Test's init slot with members on the test class. I decide against it because init runs before every test function, so any test that needs no temporary file would get a folder and a loader too. The members would also have to be optional or pointers, so that each data row starts fresh. A local object avoids both problems: each test function, and each row of the data-driven one, gets its own scene simply by declaring a variable.

A function that returns the finished scene is not attractive either. QTemporaryDir, QObject and QSignalSpy are not types to copy around, and QVERIFY needs a function that returns void, so the validity check could not sit in there. I therefore keep QVERIFY(loader.folder.isValid()) in each test, directly after the declaration. A failure there ends the test itself, just as it does now. In that case the loader has already been constructed, but nobody has called load on it yet.

One order does change. Today the file is written before the loader is constructed, and with the struct the loader exists first. This is safe because BundledFirmware documents that the first call of load starts the one read, so constructing it touches no file. Both tests still write the file before their first load, except in the missing row, which starts without one. I state this dependency in the comment on the struct, since someone who adds a test there should know why writing afterwards is allowed.

The writeFile helper has no use beyond this scene, so it becomes a member and takes only the bytes. Its path argument is always the same path in both tests, and dropping it removes the chance of writing to a file that the loader does not read. The warning above the helper has to move with it: a failed check inside returns from the helper only, and the calling test is marked as failed but runs on. That remains true for a member function that returns void.

For the image I add smallImage, which takes a version and supplies the ten-byte payload. With "2.0.0" it gives exactly the bytes that loadsOnceForEveryCaller writes today. With "1.0.1" it gives a header of 256 bytes and a payload of 10, so 266 bytes, and chopped(1) leaves 265 for the damaged row. The row written out by hand has the same 265 bytes, so the loader meets the same damaged file before and after.

The last write in missingOrDamagedGivesNone is the one place where the bytes differ. Today it writes version 1.0.1 with an empty payload, which is the 256-byte header alone. With smallImage it becomes the 266-byte image. I prefer that, because in the damaged row the file then turns into the very image it was cut from. The expectation is unaffected: the result none is already kept, so the third load must still return none whatever the file holds by then.

The missing row is the edge case to watch. There exists is false, so nothing is written, and the scene must not create the file on its own. LoaderOnFile only computes the path and leaves the folder empty, so the loader still finds no file, and both early calls must give none. Once smallImage has been written, the third call must still give none, and finished must have counted one signal.

I leave the pairs of overlapping load calls in the tests and do not fold them into the struct. In loadsOnceForEveryCaller the check that finished.count() is 0 stands between starting the calls and waiting for them, and it is the point of that test. The other test has no such check. A shared helper would have to impose the check on the failing rows too, or hide it, and the few lines saved are not worth either.

No new test case is needed, since this only rearranges how the present ones are built. What has to remain pinned is the same as before: no signal before waiting, equal images for both callers, the kept image after the file is removed, none for each bad row even when the file turns valid, and exactly one loadFinished in each scene. All of these comparisons keep their expected values. The includes suffice as they are, because the struct uses only types that the tests already use.

@@ -20,14 +20,31 @@
 
 namespace {
 
-// A failed check in here returns from this helper only; the calling test is marked as failed but
-// runs on. The file is flushed and closed when the function returns, so the loader can read it at
-// once.
-void writeFile(const QString& path, const QByteArray& bytes) {
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
+// A small valid image. The tests care about its version at most; the payload is only there to be
+// carried along.
+QByteArray smallImage(const QString& version) {
+    return writeFirmwareImage({.version = version}, QByteArray(10, 'p'));
 }
+
+// A loader and the file it reads, in a temporary folder of its own. The folder starts out empty.
+// The loader reads nothing before the first call of `load`, so a test can still write the file
+// once this exists, or leave it missing. Whether the folder could be made is for the test to check.
+struct LoaderOnFile {
+    // Each member needs the one before it, so the order matters.
+    QTemporaryDir folder;
+    QString path = folder.filePath(QStringLiteral("image.qfw"));
+    BundledFirmware bundled{path};
+    QSignalSpy finished{&bundled, &BundledFirmware::loadFinished};
+
+    // A failed check in here returns from this helper only; the calling test is marked as failed
+    // but runs on. The file is flushed and closed when the function returns, so the loader can
+    // read it at once.
+    void writeFile(const QByteArray& bytes) const {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), bytes.size());
+    }
+};
 
 } // namespace
 
@@ -90,19 +107,16 @@
     }
 
     void loadsOnceForEveryCaller() {
-        QTemporaryDir folder;
-        QVERIFY(folder.isValid());
-        const auto path = folder.filePath(QStringLiteral("image.qfw"));
-        writeFile(path, writeFirmwareImage({.version = QStringLiteral("2.0.0")}, QByteArray(10, 'p')));
+        LoaderOnFile loader;
+        QVERIFY(loader.folder.isValid());
+        loader.writeFile(smallImage(QStringLiteral("2.0.0")));
 
-        BundledFirmware bundled(path);
-        QSignalSpy finished(&bundled, &BundledFirmware::loadFinished);
         // The second call comes while the first read is still to run.
-        auto first = bundled.load();
-        auto second = bundled.load();
+        auto first = loader.bundled.load();
+        auto second = loader.bundled.load();
         // Neither call has finished a read by itself; the signal can come only once waitFor runs
         // the event loop.
-        QCOMPARE(finished.count(), 0);
+        QCOMPARE(loader.finished.count(), 0);
         const auto firstImage = QCoro::waitFor(std::move(first));
         const auto secondImage = QCoro::waitFor(std::move(second));
         QVERIFY(firstImage);
@@ -110,11 +124,11 @@
         QVERIFY(secondImage == firstImage);
 
         // A later call gets the same image without reading again.
-        QVERIFY(QFile::remove(path));
+        QVERIFY(QFile::remove(loader.path));
         // With the file gone, a second read could not give this image, so the result must have
         // been kept.
-        QVERIFY(QCoro::waitFor(bundled.load()) == firstImage);
-        QCOMPARE(finished.count(), 1);
+        QVERIFY(QCoro::waitFor(loader.bundled.load()) == firstImage);
+        QCOMPARE(loader.finished.count(), 1);
     }
 
     // The damaged row is a valid image short of its last byte. The row of 300 equal bytes is
@@ -123,33 +137,28 @@
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<bool>("exists");
         QTest::newRow("missing") << QByteArray() << false;
-        QTest::newRow("damaged")
-            << writeFirmwareImage({.version = QStringLiteral("1.0.1")}, QByteArray(10, 'p')).chopped(1)
-            << true;
+        QTest::newRow("damaged") << smallImage(QStringLiteral("1.0.1")).chopped(1) << true;
         QTest::newRow("not an image") << QByteArray(300, 'x') << true;
     }
 
     void missingOrDamagedGivesNone() {
         QFETCH(QByteArray, content);
         QFETCH(bool, exists);
-        QTemporaryDir folder;
-        QVERIFY(folder.isValid());
-        const auto path = folder.filePath(QStringLiteral("image.qfw"));
+        LoaderOnFile loader;
+        QVERIFY(loader.folder.isValid());
         if (exists) {
-            writeFile(path, content);
+            loader.writeFile(content);
         }
 
-        BundledFirmware bundled(path);
-        QSignalSpy finished(&bundled, &BundledFirmware::loadFinished);
-        auto first = bundled.load();
-        auto second = bundled.load();
+        auto first = loader.bundled.load();
+        auto second = loader.bundled.load();
         QVERIFY(!QCoro::waitFor(std::move(first)));
         QVERIFY(!QCoro::waitFor(std::move(second)));
         // Even once the file turns valid, the result stays.
-        writeFile(path, writeFirmwareImage({.version = QStringLiteral("1.0.1")}, {}));
-        QVERIFY(!QCoro::waitFor(bundled.load()));
+        loader.writeFile(smallImage(QStringLiteral("1.0.1")));
+        QVERIFY(!QCoro::waitFor(loader.bundled.load()));
         // A failed read emits loadFinished too, and just once for the three calls.
-        QCOMPARE(finished.count(), 1);
+        QCOMPARE(loader.finished.count(), 1);
     }
 };
 
